BuildPackage reads each input into memory before it checks anything else, then copies those bytes into the package, so a large folder needs about twice its size in memory. Two files with one ID and language are refused only after all that reading. Please hold at most one file's contents beside the package being built. Refuse ID clashes before reading any contents, and refuse oversized packages that early where file sizes already show it. A failed build should leave header and body as they were. Package bytes and messages stay the same, though which of several problems gets reported may change.

BuildPackage currently makes a Placed record for each input, and that record owns a vector with the file's whole contents. The loop that fills placed calls ReadWholeFile for one input after another, and only when all of them are in memory does the function sort them and look for clashes. The layout loop at the end then inserts item.bytes into body while placed is still alive. When the last file has been copied, every byte therefore exists twice, once in its Placed record and once in body.

Body itself also grows step by step, through insert and resize, with nothing reserved. Each time the vector runs out of capacity it allocates a larger block and copies the old one across, so for a moment there is a third partial copy. For a sound package, which can easily be the largest file a project produces, this is the main cost of the function.

The order of the work is the second weakness. The clash check needs only the kind, the file ID and the language ID, and all three are known before any file is opened. Take two Bank inputs that both have ID 7 and no language, with the paths a/7.bnk and b/7.bnk. Today both files are read in full and then refused. If b/7.bnk happens to be missing, the user is told "cannot read b/7.bnk", restores the file, and only on the next run learns that the two could never share a package.

What makes a better order possible is that the header's size does not depend on the files' contents. headerTotal comes from the fixed part, the language map and the three table sizes, and the table sizes come from counts alone. The first data offset is therefore known before anything is read. Each file's start block depends only on the files placed before it, so one file can be read, written into body and released before the next one is opened.

I make Placed a small record with a pointer to the caller's SxPackageInput and the language ID. The input list is a const reference that outlives the call, so the pointers stay valid, and sorting now moves two small fields instead of strings and vectors. The comparator and the clash test keep the same keys in the same order, so the tables come out in the order they have today.

Reading moves into AppendFile, which the layout loop calls once per entry. It reads the file into a local vector, checks the 32-bit limits, appends the bytes, pads to the next boundary and advances offset. The local vector is released on return, so no more than one file's contents exist outside the package. The loop has to take the start block before the call, because offset has already moved past the file afterwards.

To avoid the growth copies I also want to reserve body once. EstimateEnd walks the placed files in package order and adds up their sizes as the file system reports them, with the same rounding that AppendFile uses. It can also apply the 32-bit limits there, so a file too large for its size field is refused before anything is read, with the message used today.

I considered going further and writing the header from those reported sizes, filling the body afterwards. I decide against it, because a file could change between the size query and the read, and the table would then describe bytes that are not there. The estimate only sets the capacity and allows an early refusal, while the size in each entry still comes from the bytes actually read. If a file has grown in the meantime, body reallocates and the package is still correct.

The size query must not introduce a new failure either. I use the file_size overload that takes an error_code, and a file whose size cannot be had is skipped in the estimate. ReadWholeFile remains the only judge of whether a file can be read, so a missing file still gives "cannot read" with its path. It may also accept some path that the standard library does not, and in that case the only loss is a capacity that is too small.

Reading late brings one danger. Today a read failure happens before header and body are touched, but in the new order it can happen halfway through the layout. I therefore build both in the locals newHeader and newBody and swap them into the caller's vectors at the very end. This also fixes the present oversize case, which returns false after header has been partly written and body cleared. The price is that a caller passing a body full of old data keeps that data in memory until the build succeeds.

For a successful build the output must be identical byte for byte. Take a block size of 512, a 1000-byte bank with ID 7 and a 10-byte streamed file with ID 9, both without a language. The header is 28 bytes plus two tables of 24, which is 76. The data starts at 512, so body opens with 436 zero bytes and the bank gets start block 1. It ends at 1512, so the streamed file starts at 1536, which is block 3, and the package ends at 2048.

The present lines and the new ones both give a body of 1972 bytes for that input. The difference is in memory: today the 1010 bytes of the two files stay in placed until the function returns, while under the new lines body reserves 1972 bytes once and at most the 1000 bytes of the bank sit beside it.

A caller can notice one more thing when several inputs are wrong at once. The clash in the ID 7 example is now reported even if b/7.bnk is missing, and an oversize shown by the reported sizes comes before a missing file. If two files are missing, the one named is the first in package order rather than the first in the input list. The texts do not change. The packing tool and the existing tests use the boolean result and the error string, so they should need no change.

Tests should pin down the 76-byte example, including both start blocks and the body size, and an empty file, whose successor shares its start block because no padding is added. Two inputs with the same kind, ID and language and paths that do not exist should give the clash message, which proves that nothing was read first. Finally, a build whose second file is missing should return false and leave header and body, filled beforehand with a few marker bytes, unchanged.

@@ -2,9 +2,10 @@
  * Builds the bytes of a file package from files on disk. CollectPackageFolder lists a folder in
  * sorted order: top-level files get no language, and the files in each subfolder get the language
  * named by that folder. Classify sorts each file into a bank, streamed or external file and gives
- * it an ID. BuildPackage reads every file, gives each language an ID and lays out the header in
- * the order CSxFilePackageLUT::Setup checks. It fills body with the file data at block boundaries
- * counted from the header's start, so the header followed by the body forms the package file.
+ * it an ID. BuildPackage gives each language an ID, refuses clashing IDs before it reads any file,
+ * and lays out the header in the order CSxFilePackageLUT::Setup checks. It reads the files one at
+ * a time, in table order, straight into the body at block boundaries counted from the header's
+ * start, so the header followed by the body forms the package file.
  */
 #include "sound/stream/package/SxPackageWriter.h"
 
@@ -27,6 +28,9 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The first multiple of blockSize not below value: 1512 at 512 gives 1536, and 1536 stays 1536.
+uint64_t AlignUp(uint64_t value, uint32_t blockSize) { return (value + blockSize - 1) / blockSize * blockSize; }
 
 // Widens byte by byte, which keeps the text intact only for ASCII; Classify checks that first.
 std::wstring WideAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -73,6 +77,57 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+constexpr char kTooLarge[] = "package larger than its tables can address";
+
+// An input and the ID of its language. It points into the caller's list and holds no file bytes,
+// so the whole package can be sorted and checked before anything is read.
+struct Placed {
+    const SxPackageInput* input;
+    uint32_t languageID;
+};
+
+// The file size and the start block must fit their 32-bit fields.
+bool FitsTables(uint64_t fileSize, uint64_t offset, uint32_t blockSize) {
+    return fileSize <= 0xFFFFFFFFull && offset / blockSize <= 0xFFFFFFFFull;
+}
+
+// Moves end from the start of the file data to the end of the package, going by the sizes the
+// file system reports. Only an estimate: the tables take their sizes from the bytes read. False
+// when the reported sizes already show that the tables cannot address the package.
+bool EstimateEnd(const std::vector<Placed>& placed, uint32_t blockSize, uint64_t& end) {
+    for (const Placed& item : placed) {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(item.input->path, ec);
+        // No size to be had: reading the file settles whether it is usable.
+        if (ec) continue;
+        if (!FitsTables(size, end, blockSize)) return false;
+        end = AlignUp(end + size, blockSize);
+    }
+    return true;
+}
+
+// Reads one file onto the end of body, which stands at offset in the package, and pads it to the
+// next block boundary, where offset then points. The separate copy of the bytes goes on return.
+bool AppendFile(const std::string& path, uint32_t blockSize, std::vector<uint8_t>& body, uint64_t& offset,
+                uint32_t& fileSize, std::string& error) {
+    std::vector<unsigned char> bytes;
+    if (!SD::ReadWholeFile(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!FitsTables(bytes.size(), offset, blockSize)) {
+        error = kTooLarge;
+        return false;
+    }
+    fileSize = static_cast<uint32_t>(bytes.size());
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    // 1000 bytes at 512 end at 1512, so the next file starts at 1536.
+    const uint64_t end = offset + bytes.size();
+    offset = AlignUp(end, blockSize);
+    body.resize(body.size() + (offset - end));
+    return true;
 }
 
 }  // namespace
@@ -129,33 +184,24 @@
     // language map comes out sorted as Setup requires; 0 stays free for files with no language.
     for (auto& language : languages) language.second = nextLanguage++;
 
-    struct Placed {
-        SxPackageInput input;
-        uint32_t languageID;
-        std::vector<unsigned char> bytes;
-    };
     std::vector<Placed> placed;
-    for (const SxPackageInput& file : files) {
-        Placed item{file, file.language.empty() ? 0 : languages[Lower(file.language)], {}};
-        if (!SD::ReadWholeFile(file.path, item.bytes)) {
-            error = "cannot read " + file.path;
-            return false;
-        }
-        placed.push_back(std::move(item));
-    }
+    placed.reserve(files.size());
+    for (const SxPackageInput& file : files)
+        placed.push_back(Placed{&file, file.language.empty() ? 0 : languages[Lower(file.language)]});
     // Kind order is table order; within a kind, the (file ID, language ID) order is the one Setup
     // checks and Find searches.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.input.kind != b.input.kind) return a.input.kind < b.input.kind;
-        if (a.input.fileID != b.input.fileID) return a.input.fileID < b.input.fileID;
+        if (a.input->kind != b.input->kind) return a.input->kind < b.input->kind;
+        if (a.input->fileID != b.input->fileID) return a.input->fileID < b.input->fileID;
         return a.languageID < b.languageID;
     });
     // After sorting, equal triples sit side by side, e.g. 123.bnk and a bank whose name hashes to
-    // 123 with the same language.
+    // 123 with the same language. No file has been read yet, so a clash is refused at once.
     for (size_t i = 1; i < placed.size(); ++i) {
-        if (placed[i].input.kind == placed[i - 1].input.kind && placed[i].input.fileID == placed[i - 1].input.fileID &&
-            placed[i].languageID == placed[i - 1].languageID) {
-            error = "two files with one ID and language: " + placed[i - 1].input.path + " and " + placed[i].input.path;
+        const Placed& a = placed[i - 1];
+        const Placed& b = placed[i];
+        if (a.input->kind == b.input->kind && a.input->fileID == b.input->fileID && a.languageID == b.languageID) {
+            error = "two files with one ID and language: " + a.input->path + " and " + b.input->path;
             return false;
         }
     }
@@ -185,7 +231,7 @@
     }
 
     uint32_t counts[3] = {};
-    for (const Placed& item : placed) ++counts[item.input.kind];
+    for (const Placed& item : placed) ++counts[item.input->kind];
     const uint32_t entryBytes[3] = {SxPackageFormat::kFileEntryBytes, SxPackageFormat::kFileEntryBytes,
                                     SxPackageFormat::kExternalEntryBytes};
     uint32_t tableSizes[3];
@@ -194,47 +240,49 @@
     const uint64_t headerTotal =
         SxPackageFormat::kFixedHeaderBytes + map.size() + tableSizes[0] + tableSizes[1] + tableSizes[2];
 
-    header.assign(SxPackageFormat::kTag, SxPackageFormat::kTag + 4);
+    // Both parts are built aside, since a file may still fail to read halfway through.
+    std::vector<uint8_t> newHeader(SxPackageFormat::kTag, SxPackageFormat::kTag + 4);
     // The size field leaves out the tag and itself, and the reader adds the 8 back; Setup refuses
     // version 0.
-    PutU32(header, static_cast<uint32_t>(headerTotal - 8));
-    PutU32(header, 1);  // version
-    PutU32(header, static_cast<uint32_t>(map.size()));
-    for (uint32_t size : tableSizes) PutU32(header, size);
-    header.insert(header.end(), map.begin(), map.end());
-
-    body.clear();
-    // File data starts at the first block boundary after the header, and body opens with the
+    PutU32(newHeader, static_cast<uint32_t>(headerTotal - 8));
+    PutU32(newHeader, 1);  // version
+    PutU32(newHeader, static_cast<uint32_t>(map.size()));
+    for (uint32_t size : tableSizes) PutU32(newHeader, size);
+    newHeader.insert(newHeader.end(), map.begin(), map.end());
+
+    // File data starts at the first block boundary after the header, and the body opens with the
     // padding up to it: a 300-byte header with block 256 gives offset 512 and 212 zero bytes.
-    uint64_t offset = (headerTotal + blockSize - 1) / blockSize * blockSize;
-    body.resize(offset - headerTotal);
+    uint64_t offset = AlignUp(headerTotal, blockSize);
+    uint64_t estimatedEnd = offset;
+    if (!EstimateEnd(placed, blockSize, estimatedEnd)) {
+        error = kTooLarge;
+        return false;
+    }
+    // Reserved in one go, so the body is not copied each time it outgrows its memory.
+    std::vector<uint8_t> newBody;
+    newBody.reserve(estimatedEnd - headerTotal);
+    newBody.resize(offset - headerTotal);
     for (int t = 0; t < 3; ++t) {
         if (!counts[t]) continue;
-        PutU32(header, counts[t]);
+        PutU32(newHeader, counts[t]);
         for (const Placed& item : placed) {
-            if (item.input.kind != t) continue;
-            // The file size and the start block must fit their 32-bit fields.
-            if (item.bytes.size() > 0xFFFFFFFFull || offset / blockSize > 0xFFFFFFFFull) {
-                error = "package larger than its tables can address";
-                return false;
-            }
-            PutU32(header, static_cast<uint32_t>(item.input.fileID));
+            if (item.input->kind != t) continue;
+            // offset is a block multiple here, so the division is exact; AppendFile moves it on.
+            const uint64_t startBlock = offset / blockSize;
+            uint32_t fileSize = 0;
+            if (!AppendFile(item.input->path, blockSize, newBody, offset, fileSize, error)) return false;
+            PutU32(newHeader, static_cast<uint32_t>(item.input->fileID));
             // An external ID is written low word first, as U64 reads it.
-            if (t == SxPackageInput::External) PutU32(header, static_cast<uint32_t>(item.input.fileID >> 32));
-            PutU32(header, blockSize);
-            PutU32(header, static_cast<uint32_t>(item.bytes.size()));
-            // offset is a block multiple here, so the division is exact.
-            PutU32(header, static_cast<uint32_t>(offset / blockSize));
-            PutU32(header, item.languageID);
-            body.insert(body.end(), item.bytes.begin(), item.bytes.end());
-            offset += item.bytes.size();
-            // Each file is padded to the next boundary: 1000 bytes at 512 end at 1512, so the next
-            // file starts at 1536.
-            const uint64_t aligned = (offset + blockSize - 1) / blockSize * blockSize;
-            body.resize(body.size() + (aligned - offset));
-            offset = aligned;
-        }
-    }
+            if (t == SxPackageInput::External) PutU32(newHeader, static_cast<uint32_t>(item.input->fileID >> 32));
+            PutU32(newHeader, blockSize);
+            PutU32(newHeader, fileSize);
+            PutU32(newHeader, static_cast<uint32_t>(startBlock));
+            PutU32(newHeader, item.languageID);
+        }
+    }
+    // Handed over only now, so a failure leaves the caller's header and body as they were.
+    header.swap(newHeader);
+    body.swap(newBody);
     return true;
 }
 
